The Calendar tests check setMonth, calendarStep and setDateToToday for 1994 only, although the prediction year can be anything from 1901 to 2099. A calendar that ignored leap years, or always used 1994, would pass them. Extend these checks to leap years, including 2000, and to the first and last prediction years. Also have the dialog tests compare complete February calendars of leap years, and check a typed 29 or 30 against February of the year shown. The existing 1994 expectations must stay, and no test may leave its year behind for the next one.

The three functions that the Calendar tests call directly all depend on the prediction year. setMonth derives firstWeekday from it, calendarStep needs the length of February and of the whole year, and setDateToToday cuts the day to the length of the month. The prediction year is a setting of the run, with kFirstYear at 1901 and kLastYear at 2099, yet these tests never change it. They run in the default year, 1994, and their expectations are written for that year.

The cause is in the helpers as much as in the cases. dayOfYear, monthLength and weekdayOfFirst each have the literal 1994 in their body, so a test that switched to 1996 would still compute its expectations for 1994. ChoosingAMonthSetsTheWeekdayOfItsFirst has the same limit in its own form, because kNewYearNoon is built from 8766, the number of days from 1970 to the start of 1994.

1994 is also a weak choice as the only year, since it is a common year. A calendarStep that always gave February 28 days would satisfy every present case. Up from March 3 is expected to reach February 24, because 3 less 7 is -4 and 28 added to that is 24. In 1996 the same key from the same day must reach February 25, and no case in that table asks for it.

The end of the year has the same gap. In 1994 December 31 is day 365, and the walk through the year compares day numbers up to that. In 1996 day 365 is December 30, so a step function that stopped at 365 would refuse Right from December 30. I want a case that goes from December 30 to December 31 in 1996, because it separates a correct end of the year from a fixed 365.

I let the helpers read selection::predictionYear() instead of giving them a year parameter. The functions under test read the same setting, so expectation and result then refer to one year, and the existing calls keep their form. The price is that the helpers follow a global. That is acceptable as long as each test sets the year before it computes anything, so I set it as the first step of each case. The expected weekdays and most step results stay literal numbers, so the tests do not rest on the selection calendar alone.

The year has to be put back afterwards, since it is shared by the whole process. The Calendar tests are plain TEST cases without a TearDown, so I add a small scope guard, YearInForce, which sets the year in its constructor and restores kDefaultYear in its destructor. It also works when an ASSERT returns early from the middle of the walk, which a plain reset call at the end of a test would not. The constructor expects setPredictionYear to succeed, so a mistyped year shows up as a failure.

A fixture would be the other obvious way, but I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and Calendar is a name that another test file of this program may well use too. That would have to be checked before a fixture took the name. With the guard the suite and test names stay as they are and the question does not arise.

For the weekdays of the firsts I use a table of five years: 1901, 1994, 1996, 2000 and 2099. 1901 and 2099 are the ends of the allowed range, 1996 is an ordinary leap year, and 2000 is a leap year only through the rule about 400. Each row has its own count of days from 1970 to January 1, for instance -25202 for 1901 and 10957 for 2000, so the comparison with platform::clock::localTime continues to work for each row. In 1994 February and March both begin on weekday 2, while in 2000 February begins on 2 and March on 3. That difference of one is what the leap day must produce.

StepCase and TodayCase get a year that defaults to 1994, so the present rows need no change and keep their meaning. The new step rows cross February 29 with all four arrows. Down from February 29, 1996 must give March 7, and Left from March 1 must give February 29. Two further rows hold the date on January 1, 1901 and on December 31, 2099, where the limits of the date and of the range of years meet. The row that is no arrow stays last, because the comment above the table says so.

The walk over every day is the strongest of these checks, so I run it for the same five years. I turn its body into a void function that takes the year, and the test calls it in a loop. The nested loops and their assertions stay as they are, and the trace names the year when something fails. An additional assertion requires the last day number to be 366 in a leap year and 365 otherwise, so the walk cannot quietly run on a wrong length. If an assertion fails, it ends the walk of that year only, and the other years are still tried.

For setDateToToday the interesting text is 02-29. In 1994 it is cut to February 28, and that row remains. In 1996 and in 2000 it has to stay February 29, while 02-30 in 1996 is cut to the 29th and 02-29 in 2099 is cut to the 28th. I also add 03-01 in 1996, because March 1 is a Friday there and a Tuesday in 1994. The existing comparison with weekdayOfFirst therefore catches a firstWeekday taken from the wrong year.

In the dialog I add two complete calendars, February 1996 and February 2000. The first has a different layout from 1994, with the 1st in the Thursday column. February 2000 begins on a Tuesday like February 1994, so the two grids differ only in the 29 in the last week, apart from the year in the title. The colour, frame and highlight checks of that loop apply to both without changes, since the highlighted cell comes from weekdayOfFirst. I choose February also because its line in the month menu lies above the prompt box, so the check of the menu's highlight still looks at an uncovered cell.

Typed days get their own dialog test. With the year at 1996 and the dialog in February, 30 must be refused with the rekey message and 29 must be taken. Then one PgDn leads to February 1997, where the same 29 must be refused and 28 taken. The second half matters because the dialog starts in a year that would accept 29, so the check only passes when the entry is compared with the year shown. The DateDialog fixture restores the year in TearDown, so no guard is needed there.

Every expectation follows from the Gregorian calendar and the documented behaviour of the dialog, so I expect the program to meet them as it stands. The one assumption I make is that setDateToToday takes the month's length from the prediction year, which the name of its present test already states. The comment at the top of the tests says how the shared record and year are reset, and it has to mention the guard as well.

@@ -4,7 +4,8 @@
  * scripted keys into pickDate and read the result from screen dumps, the live screen and the
  * selection record. A dialog test sets the year if it needs another, then the date with start,
  * then calls run, and loads its dumps after that. The record and the prediction year are shared by
- * the whole process, so SetUp resets the one and TearDown the other.
+ * the whole process: the dialog tests reset the one in SetUp and the other in TearDown, and a
+ * Calendar test holds its year in a YearInForce, which puts the default year back.
  */
 #include "app/date_selection.h"
 
@@ -34,35 +35,67 @@
 constexpr int kHighlight = 0x4E;
 const std::string kRekey = " Out of Range, Rekey ";
 
-// Day of 1994 counted from 1 for January 1.
-int dayOfYear(int month, int day) { return selection::dayOfYear({1994, month, day}) + 1; }
-int monthLength(int month) { return selection::monthLength(1994, month); }
-int weekdayOfFirst(int month) { return selection::weekday({1994, month, 1}); }
+// Sets the prediction year and puts the default back at the end of its block, also when an ASSERT
+// leaves the block early. The Calendar tests have no TearDown to do it.
+class YearInForce {
+ public:
+  explicit YearInForce(int year) { EXPECT_TRUE(selection::setPredictionYear(year)) << year; }
+  ~YearInForce() { selection::setPredictionYear(selection::kDefaultYear); }
+  YearInForce(const YearInForce&) = delete;
+  YearInForce& operator=(const YearInForce&) = delete;
+};
+
+// These follow the prediction year. The day of the year is counted from 1 for January 1.
+int dayOfYear(int month, int day) {
+  return selection::dayOfYear({selection::predictionYear(), month, day}) + 1;
+}
+int monthLength(int month) { return selection::monthLength(selection::predictionYear(), month); }
+int weekdayOfFirst(int month) {
+  return selection::weekday({selection::predictionYear(), month, 1});
+}
+
+struct FirstsCase {
+  int year;
+  std::int64_t newYear;  // days from 1970-01-01 to January 1 of the year
+  int expected[12];      // weekdays of the firsts, 0 for Sunday
+};
 
 TEST(Calendar, ChoosingAMonthSetsTheWeekdayOfItsFirst) {
-  // Weekdays of the firsts of 1994, 0 for Sunday: January 1 was a Saturday, and 31 days are 3 more
-  // than four weeks, so February gets (6 + 3) % 7 = 2.
-  const int expected[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // 1994 January 1, 12:00 UTC, as a time stamp; the clock's own calendar agrees.
-  constexpr std::int64_t kNewYearNoon = 8766LL * 86400 + 12 * 3600;
-  for (int month = 0; month < 12; ++month) {
-    selection::SelectionState state;
-    // No weekday has the number 9, so a setMonth that left the field alone would fail here.
-    state.firstWeekday = 9;
-    selection::setMonth(state, month);
-    EXPECT_EQ(state.month, month);
-    EXPECT_EQ(state.firstWeekday, expected[month]) << selection::monthNames[month];
-    // The helper counts from 1: February 1 is day 32 and lies 31 days after New Year. Noon keeps
-    // the day the same under a local offset of less than twelve hours.
-    const std::int64_t first = kNewYearNoon + (dayOfYear(month, 1) - 1) * 86400LL;
-    EXPECT_EQ(platform::clock::localTime(first).weekday, expected[month])
-        << selection::monthNames[month];
+  // January 1, 1994 was a Saturday, and 31 days are 3 more than four weeks, so February gets
+  // (6 + 3) % 7 = 2. March begins on February's weekday in a common year and on the next one in
+  // the leap years 1996 and 2000.
+  const FirstsCase cases[] = {
+      {1901, -25202, {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}},
+      {1994, 8766, {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}},
+      {1996, 9496, {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}},
+      {2000, 10957, {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}},
+      {2099, 47117, {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}},
+  };
+  for (const FirstsCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    const YearInForce inForce(c.year);
+    // January 1, 12:00 UTC, as a time stamp; the clock's own calendar agrees.
+    const std::int64_t newYearNoon = c.newYear * 86400 + 12 * 3600;
+    for (int month = 0; month < 12; ++month) {
+      selection::SelectionState state;
+      // No weekday has the number 9, so a setMonth that left the field alone would fail here.
+      state.firstWeekday = 9;
+      selection::setMonth(state, month);
+      EXPECT_EQ(state.month, month);
+      EXPECT_EQ(state.firstWeekday, c.expected[month]) << selection::monthNames[month];
+      // The helper counts from 1: February 1 is day 32 and lies 31 days after New Year. Noon keeps
+      // the day the same under a local offset of less than twelve hours.
+      const std::int64_t first = newYearNoon + (dayOfYear(month, 1) - 1) * 86400LL;
+      EXPECT_EQ(platform::clock::localTime(first).weekday, c.expected[month])
+          << selection::monthNames[month];
+    }
   }
 }
 
 struct StepCase {
   int arrow;
   CalendarDate from, to;
+  int year = 1994;
 };
 
 TEST(Calendar, StepsAtTheEdgesOfMonthsAndOfTheYear) {
@@ -75,23 +108,38 @@
       {kUp, {0, 7}, {0, 1}},       {kUp, {0, 8}, {0, 1}},        {kLeft, {0, 1}, {0, 1}},
       {kDown, {0, 25}, {1, 1}},    {kDown, {0, 24}, {0, 31}},    {kDown, {1, 22}, {2, 1}},
       {kUp, {3, 1}, {2, 25}},      {kLeft, {2, 1}, {1, 28}},     {kRight, {1, 28}, {2, 1}},
-      {kRight, {5, 14}, {5, 15}},  {0x1C, {5, 14}, {5, 14}},
+      {kRight, {5, 14}, {5, 15}},
+      // Leap years: the steps meet February 29, and March 3 less 7 becomes the 25th.
+      {kRight, {1, 28}, {1, 29}, 1996}, {kRight, {1, 29}, {2, 1}, 1996},
+      {kLeft, {2, 1}, {1, 29}, 1996},   {kUp, {2, 3}, {1, 25}, 1996},
+      {kDown, {1, 22}, {1, 29}, 1996},  {kDown, {1, 29}, {2, 7}, 1996},
+      {kRight, {1, 28}, {1, 29}, 2000}, {kLeft, {2, 1}, {1, 29}, 2000},
+      // December 30 is day 365 of a leap year and not yet its end.
+      {kRight, {11, 30}, {11, 31}, 1996}, {kRight, {11, 31}, {11, 31}, 1996},
+      // The ends of the first and the last prediction year.
+      {kLeft, {0, 1}, {0, 1}, 1901}, {kRight, {11, 31}, {11, 31}, 2099},
+      {0x1C, {5, 14}, {5, 14}},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    const YearInForce inForce(c.year);
     const CalendarDate to = calendarStep(c.from, c.arrow);
     EXPECT_EQ(to.month, c.to.month) << c.arrow << " from " << c.from.month << "/" << c.from.day;
     EXPECT_EQ(to.day, c.to.day) << c.arrow << " from " << c.from.month << "/" << c.from.day;
   }
 }
 
-// Every arrow from every day of the year: a week or a day along the year, held at its ends.
-TEST(Calendar, StepsWalkTheWholeYearAndNeverLeaveIt) {
+// Every arrow from every day of `year`: a week or a day along the year, held at its ends.
+void expectStepsThroughYear(int year) {
+  SCOPED_TRACE(year);
+  const YearInForce inForce(year);
   const int lastDay = dayOfYear(11, 31);
+  ASSERT_EQ(lastDay, selection::isLeapYear(year) ? 366 : 365);
   for (int month = 0; month < 12; ++month) {
     for (int day = 1; day <= monthLength(month); ++day) {
       const int from = dayOfYear(month, day);
-      // The expected results are day numbers from 1 to 365, so month ends need no special case; Up
-      // from day 8 and from day 5 both give 1.
+      // The expected results are day numbers from 1 to lastDay, so month ends need no special
+      // case; Up from day 8 and from day 5 both give 1.
       const struct {
         int arrow, expected;
       } moves[] = {{kUp, from > 7 ? from - 7 : 1},
@@ -113,17 +161,29 @@
   }
 }
 
+// The first and the last prediction year, the default one, and two leap years, of which 2000 is
+// one only because 400 divides it.
+TEST(Calendar, StepsWalkTheWholeYearAndNeverLeaveIt) {
+  for (const int year : {1901, 1994, 1996, 2000, 2099}) expectStepsThroughYear(year);
+}
+
 struct TodayCase {
   const char* today;
   int month, day;
+  int year = 1994;
 };
 
 TEST(Calendar, TodayIsKeptInsideTheMonthsOfThePredictionYear) {
   // The text is month and day, with months from 1, and carries no year. The day is cut to the
-  // month's length in 1994, so 02-29 gives February 28 and 04-31 gives April 30.
+  // month's length in the prediction year, so 04-31 gives April 30, and 02-29 gives February 28 in
+  // 1994 but stays as it is in 1996.
   const TodayCase cases[] = {
-      {"02-29", 1, 28}, {"04-31", 3, 30}, {"02-28", 1, 28}, {"12-31", 11, 31}, {"03-01", 2, 1}};
+      {"02-29", 1, 28}, {"04-31", 3, 30}, {"02-28", 1, 28}, {"12-31", 11, 31}, {"03-01", 2, 1},
+      {"02-29", 1, 29, 1996}, {"02-30", 1, 29, 1996}, {"03-01", 2, 1, 1996},
+      {"02-29", 1, 29, 2000}, {"02-29", 1, 28, 2099}};
   for (const TodayCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    const YearInForce inForce(c.year);
     setenv("BITELINE_TODAY", c.today, 1);
     selection::current() = selection::SelectionState{};
     setDateToToday();
@@ -230,6 +290,7 @@
 struct CalendarCase {
   int month;
   std::vector<std::string> lines;  // rows 12-19, columns 49-70
+  int year = 1994;
 };
 
 TEST_F(DateDialog, CalendarsOfJanuaryFebruaryAndMay) {
@@ -246,9 +307,22 @@
        {"         May          ", " Su Mo Tu We Th Fr Sa ", "  1  2  3  4  5  6  7 ",
         "  8  9 10 11 12 13 14 ", " 15 16 17 18 19 20 21 ", " 22 23 24 25 26 27 28 ",
         " 29 30 31             ", "                      "}},
+      {1,
+       {"    February 1996     ", " Su Mo Tu We Th Fr Sa ", "              1  2  3 ",
+        "  4  5  6  7  8  9 10 ", " 11 12 13 14 15 16 17 ", " 18 19 20 21 22 23 24 ",
+        " 25 26 27 28 29       ", "                      "},
+       1996},
+      // Begins on a Tuesday as in 1994, so that only the title and the 29 differ.
+      {1,
+       {"    February 2000     ", " Su Mo Tu We Th Fr Sa ", "        1  2  3  4  5 ",
+        "  6  7  8  9 10 11 12 ", " 13 14 15 16 17 18 19 ", " 20 21 22 23 24 25 26 ",
+        " 27 28 29             ", "                      "},
+       2000},
   };
   for (const CalendarCase& c : cases) {
     SCOPED_TRACE(selection::monthNames[c.month]);
+    SCOPED_TRACE(c.year);
+    ASSERT_TRUE(selection::setPredictionYear(c.year));
     start(c.month, 9);
     run("dump calendar Esc Esc");
     const ScreenDump screen = dump("calendar");
@@ -436,6 +510,27 @@
   EXPECT_EQ(selection::current().day, 28);
 }
 
+TEST_F(DateDialog, TypedDaysAreCheckedAgainstTheYearShown) {
+  ASSERT_TRUE(selection::setPredictionYear(1996));
+  start(1, 12);
+  run("\"30\" Enter dump leap \"29\" Enter");
+  const ScreenDump leap = dump("leap");
+  EXPECT_EQ(leap.text(13, 18, 38), kRekey) << "February 1996 has no 30th";
+  EXPECT_EQ(leap.text(12, 49, 70), "    February 1996     ");
+  EXPECT_EQ(selection::current().month, 1);
+  EXPECT_EQ(selection::current().day, 29);
+
+  // The dialog starts in 1996, which has the 29th, but the year shown is 1997, which has not.
+  start(1, 12);
+  run("PgDn \"29\" Enter dump common \"28\" Enter");
+  const ScreenDump common = dump("common");
+  EXPECT_EQ(common.text(13, 18, 38), kRekey) << "29 is checked against 1997";
+  EXPECT_EQ(common.text(12, 49, 70), "    February 1997     ");
+  EXPECT_EQ(selection::predictionYear(), 1997);
+  EXPECT_EQ(selection::current().month, 1);
+  EXPECT_EQ(selection::current().day, 28);
+}
+
 TEST_F(DateDialog, AfterARekeyTheFieldShowsTheHighlightedDayAndEnterTakesIt) {
   // June 21; Right, Down, Down highlight July 6; 32 is refused.
   start(5, 21);
